When building the accounting interface fails, the page shows only a red message. It does not say why, and it offers no way to try again. After a correct password on the lock screen the same failure is not handled at all: the exception leaves the click handler. Please make a failed build end the same way in both cases, with the existing message, the reason for the failure and a button that starts the opening again. Unlocking should also show the progress dialog that the first opening shows. The password check itself stays as it is.

The interface is built from two places, and they treat a failure differently. open_page calls create_unlocked_interface inside a try block. On a std::exception it logs the text, clears the page and puts one red QLabel with the accounting_module_failed text on it. try_unlock calls create_unlocked_interface directly once the entry is accepted, with nothing around the call. An exception there goes out through the clicked handler of the unlock button, and Qt does not support exceptions passing through its signal delivery, so the program probably ends.

The first case is milder but is still a dead end. The label has no action attached, and the reason goes only to the activity log. opened_ is probably set already, so showing the page again does not start a second opening. The control that locks the module belongs to the settings sub-tab, and that view is gone after the clearing. A passing fault, such as a store that is busy for a moment, would therefore leave the user with a red line until the program is restarted.

I want one failure path, so try_unlock should call open_page instead of building by itself. open_page already has the catch, the log entry and the progress dialog, and its setup depends on data_loaded_, so books that have been read are probably not loaded from scratch again. The alternative is a second try block in try_unlock with its own copy of the screen. That would duplicate the handling, and the two copies could drift apart. A shared member function would need a declaration in the class, while a free function in the anonymous namespace that receives the retry action as a std::function keeps the whole change in this source file.

The lock needs care, because open_page calls lock_.open() without asking for anything. From try_unlock this changes nothing: that line is reached only after lock_.try_unlock has returned true, and a refused entry still gives the pogresna_sifra error and returns. The retry button exists only on a screen made after lock_.open() has run, so it reopens nothing that was closed. If lock_module is called meanwhile, it swaps the page content and the button goes with the failure screen. The comments about who opens the lock have to change, because create_unlocked_interface now has open_page as its caller.

Take a view constructor that throws std::runtime_error("no such column"). On the first opening, the present code leaves the red message alone on the page, and the text is found only in the log entry "Accounting UI init error: no such column". With the new code the same log entry is written, and the page shows the red message, "no such column" beneath it and a "Try again" button. If the fault has passed when the button is clicked, open_page runs once more and create_unlocked_interface clears the failure screen before it builds.

Now take the same exception after a correct password. At present clear_page has already removed the lock screen when the constructor throws, so the exception leaves try_unlock with the page half built. With the new code the catch in open_page handles it, and the user gets the same three elements as on the first opening. The module stays unlocked, as it already was at that point, so a retry does not ask for the password again.

Some details of the screen matter. The reason is arbitrary text, so its label uses Qt::PlainText, which stops a stray angle bracket from being read as markup, and it wraps long messages. The button is the sender of the click that replaces it, but clear_page is written for that case and postpones the deletion. The caption goes through prevod with an English fallback, so the button is labelled even where a language has no text for it.

A test should make the build throw once, check that the page holds accounting_failed with the reason, click accounting_retry and expect accounting_unlocked. A second test should do the same after lock_module and an accepted entry, and check that no exception leaves the click. A wrong entry must still leave accounting_locked in place. How a test can best provoke the exception still has to be checked, since some errors during a refresh are probably caught before they reach open_page.

@@ -91,6 +91,33 @@
 private:
     std::function<void(int, int)> on_resize_;
 };
+
+// What the page shows when its interface could not be built: the message, the reason and a button
+// that runs `retry`. The button may be deleted by what it starts, so `retry` must not use it.
+QWidget* make_failure_screen(QWidget* parent, const QString& reason, std::function<void()> retry) {
+    auto* content = new QWidget(parent);
+    content->setObjectName(QStringLiteral("accounting_failed"));
+    auto* layout = new QVBoxLayout(content);
+    layout->addStretch();
+    auto* message = new QLabel(prevod("accounting_module_failed"), content);
+    message->setAlignment(Qt::AlignCenter);
+    message->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addWidget(message);
+    auto* detail = new QLabel(content);
+    detail->setObjectName(QStringLiteral("accounting_failure_reason"));
+    // The reason is an exception's text, never markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(reason);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
+    auto* button = new QPushButton(prevod("accounting_retry", "Try again"), content);
+    button->setObjectName(QStringLiteral("accounting_retry"));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return content;
+}
 
 }  // namespace
 
@@ -177,8 +204,9 @@
     // Brings the bar to the same point when the constructor has already read the books and the
     // loading above was skipped.
     core::report_progress(told, OPEN_READ_SHARE, OPEN_UNITS);
-    // The first opening asks for no password; one is asked for after lock_module. The lock opens
-    // before the build because refresh_accounting draws only while it is open.
+    // No password is asked for here: the first opening needs none, and after lock_module it is
+    // try_unlock that accepts an entry before it calls this. The lock opens before the build
+    // because refresh_accounting draws only while it is open.
     lock_.open();
     try {
         create_unlocked_interface();
@@ -186,11 +214,10 @@
     } catch (const std::exception& e) {
         log_entry("Greška", std::string("Accounting UI init error: ") + e.what());
         // The build may have stopped halfway, leaving some views set and others null. Clearing
-        // resets them all, so the error label stands alone and later refreshes skip the views.
+        // resets them all, so the failure screen stands alone and later refreshes skip the views.
         clear_page();
-        auto* label = new QLabel(prevod("accounting_module_failed"), page_);
-        label->setStyleSheet(QStringLiteral("color: red;"));
-        page_->layout()->addWidget(label);
+        page_->layout()->addWidget(
+                make_failure_screen(page_, to_qstring(std::string(e.what())), [this] { open_page(); }));
     }
 }
 
@@ -262,7 +289,7 @@
 }
 
 // Builds the full interface in place of whatever the page shows. It does not test the lock;
-// open_page and try_unlock open it before they call this.
+// open_page opens it before it calls this, and handles a build that throws.
 void AccountingTab::create_unlocked_interface() {
     clear_page();
     auto* content = new QWidget(page_);
@@ -479,7 +506,9 @@
         dialogs_->error(prevod("greska"), prevod("pogresna_sifra"));
         return;
     }
-    create_unlocked_interface();
+    // Through open_page, so that a rebuild shows its progress and a failed one its failure screen,
+    // as at the first opening.
+    open_page();
 }
 
 void AccountingTab::change_password() {
